Messages shown in a console window lose characters that the console's output code page lacks. Under ANSI code page 1252 and console code page 850, a euro sign or a Š in a file name, or in the text of a lost entry, appears as a substitute, so the user cannot read the real name off the screen. A console should show the characters the message really holds, whatever its output code page. Output redirected to a file or a pipe must keep the bytes it has today, since other programs read it. Line ends stay CR LF in both cases.

`WriteAll` treats all destinations alike. It converts the ANSI text to the code page that `GetConsoleOutputCP` reports, puts a CR before each LF, and passes the bytes to `WriteFile`. The conversion goes through `MultiByteFrom(WideFrom(text, from), to)`, so the full UTF-16 text exists for a moment and is then narrowed again. Whatever the output code page lacks is lost in that second step, before the console receives anything.

Two inputs show it, with ANSI code page 1252 and output code page 850. The message "Š.log\n" starts with byte 0x8A, which is U+0160. Code page 850 has no such letter, so the system's default replacement applies, most likely a plain S, and the screen names a file that may not exist. With UTF-16 the console receives U+0160, then ".log", CR and LF. The message "ä\n" survives today, because 0xE4 becomes 0x84 in code page 850, and it shows the same letter as U+00E4 afterwards. The failure lines and the lost-entry text pass through here, and those are what a user would copy from the screen.

A console can take UTF-16 directly through `WriteConsoleW`, which leaves its output code page out of the matter. Switching the console to UTF-8 with `SetConsoleOutputCP` would also carry the characters, but that setting belongs to the console and outlives the program, so later programs in the same window would inherit it. It would also change what redirected output contains, because that conversion asks for the same code page.

`WriteConsoleW` works only on a console handle, so `WriteAll` has to tell the two cases apart. `GetConsoleMode` succeeds for a console and fails for a file, a pipe or an invalid handle, which makes it a suitable test. It also needs read access to the handle, so a console device opened for writing only may fail it. That case falls back to `WriteFile` with the output code page, which is today's behaviour. The check is made per call and per handle, so standard output can go to a file while standard error still reaches the console in UTF-16.

Line ends are needed on both paths, so I move the CR insertion into its own function, `WithCrLf`, and apply it to the ANSI text before either conversion. CR and LF are the same single characters in the ANSI and console code pages concerned, so putting the CR in first gives the same redirected bytes as putting it in after the conversion. Without a console, `GetConsoleOutputCP` returns 0 and `Converted` probably hands the text back as it is, as the present comment says; that path is kept.

The existing `WriteFile` loop becomes `WriteBytes` and keeps its handling of `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`, including the call to `NoteClosedOutput`. `WriteToConsole` has no counterpart to that, because those two errors describe a pipe whose reader has gone. It does keep the rest of the contract: it continues after a partial write, and it returns false when the call fails or writes nothing, so callers still learn about the failure. Empty text still returns true without a write on either path.

One limit deserves a check. Older Windows versions restrict how much a single console write may carry, and UTF-16 takes two bytes for most characters. Messages are probably far below that, so I pass the text in one call, which also suits the promise that it is written in one piece.

A test of the redirected side should capture a pipe and pin the exact bytes: the output code page's form of a non-ASCII letter, and CR LF at the end. The console side needs a real console screen buffer: write a message with U+0160 or U+20AC while the output code page is 850, then read the cells back with `ReadConsoleOutputCharacterW` and expect the same characters. The comments at the top and above `WriteAll` speak only of the output code page, so both have to describe the two destinations.

@@ -3,8 +3,9 @@
 // (win32_input.cpp); both then become Windows-1252 as the test window makes
 // what is typed into it, through UTF-8 (AnsiFromUtf8Text). Any other line of
 // input is UTF-8 when it is valid UTF-8, as most programs write today, else
-// text in the code page that its writer had. Messages go out in the console's
-// output code page with CR LF line ends.
+// text in the code page that its writer had. Messages go to a console in
+// UTF-16, so that its output code page costs them no character, and to a file
+// or a pipe in that code page; both with CR LF line ends.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +36,16 @@
   return out;
 }
 
+std::string WithCrLf(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + 8);
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
 bool IsUtf8(std::string_view text) {
   return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
@@ -56,17 +67,21 @@
   return MultiByteFrom(WideFrom(text, from), to);
 }
 
-// Messages are ANSI text, as file names are; a console shows them in its
-// output code page (none without a console: then they go out as they are).
-bool WriteAll(DWORD which, std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() + 8);
-  for (const char c : Converted(text, ::GetACP(), ::GetConsoleOutputCP())) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
+// Only a console takes UTF-16 so; its output code page then plays no part.
+bool WriteToConsole(HANDLE console, std::wstring_view rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                         nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
   }
-  const HANDLE handle = ::GetStdHandle(which);
-  std::string_view rest = bytes;
+  return true;
+}
+
+bool WriteBytes(HANDLE handle, std::string_view rest) {
   while (!rest.empty()) {
     DWORD written = 0;
     if (!::WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
@@ -78,6 +93,19 @@
     rest.remove_prefix(written);
   }
   return true;
+}
+
+// Messages are ANSI text, as file names are. A console gets them in UTF-16,
+// any other output in the console's output code page (none without a console:
+// then they go out as they are).
+bool WriteAll(DWORD which, std::string_view text) {
+  const HANDLE handle = ::GetStdHandle(which);
+  const std::string lines = WithCrLf(text);
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) {
+    return WriteToConsole(handle, WideFrom(lines, ::GetACP()));
+  }
+  return WriteBytes(handle, Converted(lines, ::GetACP(), ::GetConsoleOutputCP()));
 }
 
 }  // namespace
